The client report can cut its priority lists short without telling the reader. Change alerts stop after six entries in the order they arrive, so a critical alert that comes late is lost behind minor ones, and nothing shows that more exist. The content decay table lists its rows without mentioning that more pages were found than it shows. When alerts exceed six, the most severe should get the places, still shown in the order received. Both sections should end with a line saying how many entries are shown out of how many, and for alerts which severities are missing. Lists that fit should look as they do today.

The alerts section walks `r.Alerts` in the order received, skips notices through `isNotice`, and leaves the loop when `shown++ == 6` is true. The counter is compared before it goes up, so six alerts get through and the seventh one ends the loop. Which alerts reach the client therefore depends on the sender's order alone, and the comment above the function says so.

That is a weak rule for a section about priorities. If six info alerts come first and a critical one comes seventh, the client sees the six info entries and not the critical one. The function also gives no sign that it stopped early, so a full list and a shortened list look the same.

The executive summary makes this more confusing. It counts critical and warning alerts across the whole report and says that this many need review. In the example above it announces 1 change alert, while the section further down shows six entries and the one that was counted is not among them.

The decay section has a related gap. `ContentDecayReport` carries `Total`, which its header describes as the count of every decaying page before the limit, while `Rows` holds only what survived that limit. The table prints the rows and ignores `Total`, so a reader with 20 rows out of 57 decaying pages takes 20 for the whole problem. I treat this as the same defect: a shortened list that does not admit it.

For the alerts I split choosing from rendering. `selectAlerts` collects the positions of the alerts that are not notices and returns them untouched when there are at most `kMaxListedAlerts`. Only a longer list is ranked. It uses `std::stable_sort`, so alerts of equal severity keep their relative order and the earlier ones win the places. What falls past the limit is counted by rank, and the positions that remain are sorted back into the order received.

The obvious alternative is to sort every list by severity and display it that way. I decide against it because it would reorder short lists that lose nothing today, and the task only asks for a fairer choice when something has to go. Raising the limit of six is no better: it makes the section longer and still hides alerts silently at the next threshold.

The ranking lives in `alertRank`: critical is 0, warning is 1 and everything else is 2. The severity field is plain text that the type does not check, so a misspelled or capitalised value has to land somewhere. Putting it last, together with info, matches the existing treatment, since the summary does not count such a value and the card gives it the amber colours. The closing line calls that group "other" and not "info", because it can hold both.

The summary's count can now use the same function. `alertRank(a) < 2` is true exactly when the severity is critical or warning, so the number in the sentence does not move. The benefit is that the summary and the selection share one definition of which alerts are serious. The comment there also needs a new ending, because the section will no longer just stop after six entries.

Take seven alerts that are not notices: six with severity info, then one critical. Under the present lines the output is the six info cards and nothing else. Under the new lines the ranking puts the critical alert first, the first five info alerts take the other places, and the display order becomes those five followed by the critical one. Below them stands "Showing 6 of 7 change alerts. Not listed: 1 other." With exactly six such alerts, `selectAlerts` returns before the ranking, `omitted` stays at zero and no line is written.

For the decay table, the example of 20 rows with `Total` at 57 gives only the table today. It will give the same table followed by "Showing 20 of 57 pages with declining clicks. Clicks at risk count the listed pages only." The second sentence matters because the sum in this section comes from the listed rows, and a reader who has just learned about 57 pages could otherwise take it for the whole loss. A report that leaves `Total` at its default of 0, or sets it equal to the number of rows, gets no line because the comparison is strictly greater than.

I put the decay line under the table and not in the intro. The intro is passed separately to the frame and serves to name the compared periods, whereas this line is about the length of the list. It also keeps the two sections alike, since both build their closing line through `listNote`. That helper inserts its text unescaped, which is fine here: both callers pass fixed words and formatted counts, and no text from a record reaches it.

The check for an empty section stays where it is. After the loop, `body` is empty only when nothing was selected, which still covers an empty report and one that holds nothing but notices. The closing line is appended after that check. The order is harmless either way, because omitted alerts can exist only when six are listed, but this placement keeps the check's comment accurate.

Callers need no adjustment. The signatures stay the same, and the document code simply appends the returned strings one after another. An existing test counts six alert blocks by a selector on `div` elements whose style contains `padding:14px`. The new line is a `p` with a different style, so that count is not disturbed.

New tests should pin down the boundary and the choice. Six alerts must produce no closing line, and seven must produce one with the right totals. A late critical alert must appear among the six cards, with the cards still in the received order, and notices must not enter the total. One case with seven critical alerts should show that a critical one can still be left out and is then named in the line. For decay, a `Total` above the row count should give the line, while a `Total` equal to it or left at 0 should not.

@@ -37,6 +37,70 @@
 // Decides by category alone, whatever the severity says: an alert with category baseline and
 // severity warning is still left out by both callers.
 bool isNotice(const models::ChangeAlert& a) { return a.Category == "ok" || a.Category == "baseline"; }
+
+// The most alerts the section lists; the line under them counts the rest.
+constexpr size_t kMaxListedAlerts = 6;
+
+// Lower is more severe. The severity is unchecked text, so any value other than critical and
+// warning ranks last, together with info.
+int alertRank(const models::ChangeAlert& a) {
+  if (a.Severity == "critical") return 0;
+  return a.Severity == "warning" ? 1 : 2;
+}
+
+// What the alerts section lists and how much it leaves out.
+struct alertSelection {
+  std::vector<size_t> listed;  // positions in the report, in the order received
+  int64_t omitted[3] = {};     // counts by alertRank
+};
+
+// Severity matters only when the alerts exceed the limit. The sort is stable, so among equals the
+// earlier alert gets the place; afterwards the chosen ones go back to the order received.
+alertSelection selectAlerts(const std::vector<models::ChangeAlert>& alerts) {
+  alertSelection sel;
+  for (size_t i = 0; i < alerts.size(); ++i)
+    if (!isNotice(alerts[i])) sel.listed.push_back(i);
+  if (sel.listed.size() <= kMaxListedAlerts) return sel;
+  std::stable_sort(sel.listed.begin(), sel.listed.end(),
+                   [&](size_t a, size_t b) { return alertRank(alerts[a]) < alertRank(alerts[b]); });
+  for (size_t k = kMaxListedAlerts; k < sel.listed.size(); ++k) ++sel.omitted[alertRank(alerts[sel.listed[k]])];
+  sel.listed.resize(kMaxListedAlerts);
+  std::sort(sel.listed.begin(), sel.listed.end());
+  return sel;
+}
+
+// The small grey line under a list that was cut short. Inserts the text unescaped, so callers pass
+// fixed words with formatted counts.
+std::string listNote(std::string_view text) {
+  return fmt::format("<p style=\"font-size:12px;color:#6b7280;margin:10px 0 0\">{}</p>", text);
+}
+
+// Empty when every alert found a place. Only severities that were left out are named.
+std::string omittedAlertsHTML(const alertSelection& sel) {
+  static constexpr std::string_view names[] = {"critical", "warning", "other"};
+  int64_t omitted = 0;
+  std::string parts;
+  for (size_t rank = 0; rank < 3; ++rank) {
+    const int64_t n = sel.omitted[rank];
+    if (n == 0) continue;
+    omitted += n;
+    parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", formatNumber(n), names[rank]);
+  }
+  if (omitted == 0) return "";
+  const auto listed = static_cast<int64_t>(sel.listed.size());
+  return listNote(fmt::format("Showing {} of {} change alerts. Not listed: {}.", formatNumber(listed),
+                              formatNumber(listed + omitted), parts));
+}
+
+// Total counts the decaying pages before the report's limit. A report that leaves it at 0 gets no
+// line.
+std::string omittedDecayHTML(const models::ContentDecayReport& r) {
+  const auto listed = static_cast<int64_t>(r.Rows.size());
+  if (r.Total <= listed) return "";
+  return listNote(fmt::format(
+      "Showing {} of {} pages with declining clicks. Clicks at risk count the listed pages only.",
+      formatNumber(listed), formatNumber(r.Total)));
+}
 
 // Same reading as coverageKey: an absent map or an unknown severity counts as zero, not as an
 // error.
@@ -88,10 +152,11 @@
     bullets.push_back(fmt::format("{} pages return non-200 status codes and should be corrected to protect crawl "
                                   "budget and user experience.",
                                   formatNumber(m.Non200Count)));
-  // Counts only critical and warning alerts. The alerts section lists other severities too and
-  // stops after six entries, so this number and that list need not match.
+  // Counts only critical and warning alerts, ranks 0 and 1. The alerts section lists other
+  // severities too and has a limit, so this number and that list need not match; past the limit
+  // the section names what it left out.
   const auto alerts = std::count_if(x.ChangeAlerts.Alerts.begin(), x.ChangeAlerts.Alerts.end(), [](const auto& a) {
-    return (a.Severity == "critical" || a.Severity == "warning") && !isNotice(a);
+    return alertRank(a) < 2 && !isNotice(a);
   });
   if (alerts > 0)
     bullets.push_back(fmt::format(
@@ -227,7 +292,8 @@
 }
 
 // Builds the rows first and the intro afterwards, because the intro quotes the total at risk that
-// the loop adds up. Rows keep the report's order and are not capped.
+// the loop adds up. Rows keep the report's order and are not capped here; when the report itself
+// was limited, a line under the table says how many pages there are in all.
 std::string buildDecaySectionHTML(const models::ContentDecayReport& r) {
   if (r.Rows.empty()) return "";
   std::string rows;
@@ -261,19 +327,18 @@
       {"Content Decay", "\U0001F4C9", "#fff7ed", "Content Decay", intro},
       reportTable("<th>Page</th><th style=\"text-align:right\">GSC clicks</th><th style=\"text-align:right\">Change</th>"
                   "<th>Likely cause</th>",
-                  rows));
-}
-
-// Lists alerts in the order received, without sorting by severity, so the sender's order decides
-// which ones fit under the limit.
+                  rows) +
+          omittedDecayHTML(r));
+}
+
+// Lists alerts in the order received. When there are more than fit, selectAlerts gives the places
+// to the most severe ones and a closing line counts the others.
 std::string buildAlertsSectionHTML(const models::ChangeAlertsReport& r) {
+  // Notices are already left out here and don't use up a place.
+  const alertSelection sel = selectAlerts(r.Alerts);
   std::string body;
-  int shown = 0;
-  for (const auto& a : r.Alerts) {
-    if (isNotice(a)) continue;
-    // The counter is compared before it goes up, so the values 0 to 5 let six alerts through and
-    // the seventh ends the loop. Notices were skipped above and don't use up a place.
-    if (shown++ == 6) break;
+  for (const size_t i : sel.listed) {
+    const auto& a = r.Alerts[i];
     // Critical gets the red pair of colours and every other severity the amber one.
     const bool critical = a.Severity == "critical";
     // The 40 after the border colour is a hexadecimal alpha value, a quarter opacity, so #dc2626
@@ -292,6 +357,7 @@
   }
   // Testing the finished body covers both an empty report and one that holds nothing but notices.
   if (body.empty()) return "";
+  body += omittedAlertsHTML(sel);
   return reportSectionFrame(
       {"Change Alerts", "\U0001F514", "#fef2f2", "Change Alerts", sectionIntro("Changes detected since the last crawl baseline.")},
       body);
